The code that places the RLC package ladder is hard to follow. It keeps its internal nodes in one flat list, where even and odd positions mean different things. To see which nodes an element joins, a reader has to work through index arithmetic with the help of a worked example in a comment, and a slip there would silently miswire the package.

Please rework the placement so that it speaks of sections and of the nodes each section joins. The resulting netlist must stay exactly as it is, including the order in which nodes and elements are created, for any section count.

Today instantiate allocates a vector x of 2 * n - 1 anonymous nodes and wires everything through positions in it. Even positions lie between the R and the L of a section, and odd positions join two sections. That convention exists only in the comment above the vector. The elements themselves read as x[2 * k - 1], x[2 * k] and x[2 * k - 2], so I have to decode each index before I know which part of the ladder a call belongs to.

The cause is that the code has no notion of a section, although the whole model is defined as a chain of equal ones. A section has three nodes that matter: where its R starts, where R meets L, and where L ends and C hangs. Once these three have names, the index rule and the worked example for n = 2 are no longer needed. I therefore want a small file-local struct, LADDER_SECTION, with in, middle and out, and a helper in the unnamed namespace that fills a vector of them between a and b.

The main constraint is the order of the calls. With serialization on, every creation call on a WERBO_WAVSIM_NETLIST appends its tokens to the netlist text, and caches use that text as a key. The present order is not the natural one. The R at a comes first, then the L and C at b, and then each pass of the loop places the R of one section followed by the L, C and leak resistor that belong to the section before it. A different order would describe the same circuit but give different text and a different hash.

That rules out the most obvious rewrite, a loop that places R, L and C of section 0, then of section 1, and so on. It would read better still, but it would change the netlist text for any ladder with more than one section. So I keep the sequence of calls and change only how each call names its nodes. Inside the loop I take two references, before for section k - 1 and here for section k. The odd pairing is then visible in the code, and a comment says why it has to stay.

Node creation needs the same care. The present loop creates x[0], x[1], x[2] and so on, which in ladder terms is the middle of the first section, its out, the middle of the second section, and so forth. The helper walks the sections in that order and creates middle before out. For the last section it uses b as out and creates nothing there, which again gives 2 * n - 1 anonymous nodes. The creation sits in separate statements, so no unspecified evaluation order can swap the two.

Take n = 2 and call the created nodes p, q and s in order of creation. Under the present code x is p, q, s. The calls are R from a to p, L from s to b, C from b to the reference, then R from q to s, L from p to q, C and the leak resistor from q to the reference, and finally the leak resistor at a. Under the new code the first section is a, p, q and the second is q, s, b. The R at a goes to the middle of the first section, which is p, and the L at b comes from the middle of the last, which is s. The loop pass takes here as q, s, b and before as a, p, q, and so gives the same four elements in the same order.

For n = 1 the present code creates only x[0], and 2 * n - 2 is 0, so both R and L meet at that node. In the new code the first and last section are the same object with nodes a, p, b, which gives the same R, L and C. The loop does not run, and the leak resistor at a follows as before.

The case of zero sections still has to return early, but the reason changes. The present comment warns about the divisions by n and about 2 * n - 1 wrapping around. The second danger disappears together with the expression, but taking the first or last element of an empty vector would be undefined behaviour. The guard stays as it is, and its comment has to name that reason instead. The near short of NO_PACKAGE_OHMS between a and b is untouched.

I leave the electrical choices alone. The joints and a get a leak resistor of ZEB_PACKAGE_MODEL_LEAK_OHMS while b gets none here, and the division of the totals by n stays. Whether b should have such a resistor too is a separate question, because it would alter the circuit. Keeping the struct and the helper local to this file also means that the class interface does not move.

The factory builds this model with 0, 1 or 5 sections, and existing tests already compare the placed elements for those counts. These are the right checks for this work, because they should pass without any adjustment. A case with two sections would be a useful addition at some point, since it is the smallest ladder in which the loop runs. It should pin the order of the elements as well as their nodes, because a section-by-section order would pass a check that only looks at connectivity.

@@ -1,7 +1,8 @@
 /*
  * Models the package trace of a pin as a ladder of equal R-L-C sections and writes it into a
  * netlist. The constructor settles the total R, L and C from the pin or from family defaults;
- * instantiate divides them by the section count, and stringify turns the same values into a key.
+ * instantiate divides them by the section count and places them on the nodes that
+ * make_ladder_sections lays out, and stringify turns the same values into a key.
  */
 #include "vrl/zeb/zeb_package_model.h"
 
@@ -19,6 +20,32 @@
 const char* const ZEB_PACKAGE_MODEL_SOURCE = "vrl/zeb/zeb_package_model";
 const double ZEB_PACKAGE_MODEL_LEAK_OHMS = 1e12;
 const double NO_PACKAGE_OHMS = 1e-6;
+
+// The nodes of one section: its R runs from in to middle and its L from middle to out, where its C
+// hangs. Neighbouring sections share a node: the out of one is the in of the next.
+struct LADDER_SECTION {
+    WERBO_NODE* in;
+    WERBO_NODE* middle;
+    WERBO_NODE* out;
+};
+
+// The sections of a ladder from a to b. Makes the nodes in ladder order, middle before out, because
+// the text of a serialized netlist follows the order of the calls.
+std::vector<LADDER_SECTION> make_ladder_sections(WERBO_WAVSIM_NETLIST* netlist, WERBO_NODE* a, WERBO_NODE* b,
+                                                 unsigned num_sections)
+{
+    std::vector<LADDER_SECTION> sections(num_sections);
+    WERBO_NODE* in = a;
+    for (LADDER_SECTION& section : sections) {
+        section.in = in;
+        section.middle = netlist->create_anonymous_node();
+        // The last section ends at b itself and needs no new node there.
+        const bool is_last = &section == &sections.back();
+        section.out = is_last ? b : netlist->create_anonymous_node();
+        in = section.out;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -61,8 +88,8 @@
                                         WERBO_NODE* reference) const
 {
     netlist->print_debug("\n// BEGIN RLC PACKAGE MODEL");
-    // Has to return before the divisions by n and before 2 * n - 1, which would wrap around for
-    // zero.
+    // Has to return before the divisions by n and before the first and last section are taken,
+    // which a ladder without sections does not have.
     if (m_num_segments == 0) {
         netlist->create_resistor(a, b, NO_PACKAGE_OHMS, "", 0);
         netlist->print_debug("// END RLC PACKAGE MODEL");
@@ -72,20 +99,22 @@
     const double r = m_r / n;
     const double l = m_l / n;
     const double c = m_c / n;
-    // Even entries lie between the R and L of a section, odd ones join two sections. For n = 2 the
-    // chain is a, R, x[0], L, x[1], R, x[2], L, b; for n = 1 only x[0] exists and the loop below
-    // is skipped.
-    std::vector<WERBO_NODE*> x(2 * n - 1);
-    for (WERBO_NODE*& node : x) node = netlist->create_anonymous_node();
-    netlist->create_resistor(a, x[0], r, "", 0);
-    netlist->create_inductor(x[2 * n - 2], b, l, "", 0);
+    const std::vector<LADDER_SECTION> sections = make_ladder_sections(netlist, a, b, n);
+    // The elements at a and b come first. For n = 1 the first section is also the last, and the
+    // loop below is skipped.
+    netlist->create_resistor(a, sections.front().middle, r, "", 0);
+    netlist->create_inductor(sections.back().middle, b, l, "", 0);
     netlist->create_capacitor(b, reference, c, "", 0);
+    // Each pass places the R of one section, then the L and C of the section before it. Another
+    // order would be the same circuit but another netlist text.
     for (unsigned k = 1; k < n; ++k) {
-        netlist->create_resistor(x[2 * k - 1], x[2 * k], r, "", 0);
-        netlist->create_inductor(x[2 * k - 2], x[2 * k - 1], l, "", 0);
-        netlist->create_capacitor(x[2 * k - 1], reference, c, "", 0);
+        const LADDER_SECTION& before = sections[k - 1];
+        const LADDER_SECTION& here = sections[k];
+        netlist->create_resistor(here.in, here.middle, r, "", 0);
+        netlist->create_inductor(before.middle, before.out, l, "", 0);
+        netlist->create_capacitor(before.out, reference, c, "", 0);
         // Gives the joint a DC path to the reference while drawing almost no current.
-        netlist->create_resistor(x[2 * k - 1], reference, ZEB_PACKAGE_MODEL_LEAK_OHMS, "", 0);
+        netlist->create_resistor(before.out, reference, ZEB_PACKAGE_MODEL_LEAK_OHMS, "", 0);
     }
     netlist->create_resistor(a, reference, ZEB_PACKAGE_MODEL_LEAK_OHMS, "", 0);
     netlist->print_debug("// END RLC PACKAGE MODEL");
